A full-screen quad pass that draws its own quad is also a scene pass, so it accepts a scene root and a camera. Setting them has no effect on what it records, because the command list holds only the quad, and the scene silently goes missing. When such a pass has both a scene root and a camera, the scene should be drawn over the quad, in the same letterboxed area and with sound depth testing. A pass missing either one must record exactly what it does today, and post-effect callback passes must still record only their call.

FullscreenQuadPass derives from ScenePass, which offers setCamera and setSceneRoot, and each of these makes the owner record again when its value changes. The quad pass's recordCommands never asks for either value. It binds, clears, sets the viewport and appends one RenderVisual command for the quad. A caller who sets a root therefore triggers a new recording that has the same content as the old one, and nothing reports that the scene was dropped.

Drawing a scene over a background image is a natural use of a pass that already owns a quad. The alternative for a caller is a second ScenePass, but that class records a viewport covering the whole target, so on a letterboxed window its scene would not line up with the quad. The quad pass already holds the right rectangle in rect, which makes it the better place for this.

RenderCommandList already has what I need. Its renderScene takes a root, a camera, a queue, an optional culler and a viewport, and it records the cull, the viewport and the scene draw in the right order. I call it after the quad's command is appended, so the scene lands on top. Building the Cull and RenderScene commands by hand would repeat the ownership rules of the render lists for no gain. I pass a null culler, which the interface allows, and the cull then starts from the root.

Depth needs care. The constructor sets clearFlags to ClearColour alone, which is enough for a quad whose sprite material tests no depth. A scene does test depth, and the depth buffer may still hold values from whatever drew into that output earlier, so parts of the scene could vanish. Adding ClearDepth to the default clearFlags would fix this, but it would also change the recorded clear of every pass without a scene. I record a separate depth clear just before the scene, and only when there is one.

For that clear I choose ClearDepthBeforeTest over ClearDepth. In the window's frame buffer it defers the work until a draw actually tests depth, so a scene with no visible nodes does not pay for a full-window clear, and a frame-buffer object is cleared at once. The clear goes to the pass's own output and uses its clearDepth. It also passes clearColour, because the function requires a colour, but the flag does not ask for colour to be cleared, so the quad underneath survives.

Each drawing command owns its queue, so the quad and the scene cannot share one. Releasing the list would otherwise free the same queue twice. The quad keeps its queue from RenderQueue::create, while the scene gets a clone of the pass's own queue, which is how ScenePass is documented to record. The clone matters if the pass's queue is of a special class, since a queue from the shared prototype would lose that class. A clone starts without an override, so both queues receive the override shader of the pass's queue through one small helper.

I require both the root and the camera. A root without a camera has no view to cull or draw from, and a camera without a root has nothing to draw. In either case the scene helper returns before it touches the list, so not even the depth clear is recorded. The incomplete states are also normal while a caller is setting the two values one after the other, so treating them as an error would be wrong.

Take a pass with no root whose rect is {0, 152, 1280, 720}. Today its recording ends with the quad's RenderVisual, and it still ends there afterwards. With a root and a camera set, today's recording again ends with that RenderVisual. Under the new behaviour a Clear with flag value 8 follows, then a Cull, a SetViewport with the same {0, 152, 1280, 720}, and a RenderScene. If the display has no size and the rectangle is empty, a width of 0 means the whole target for both viewports, so the quad and the scene still agree.

CallbackQuadPass inherits the same setters, but its recordCommands does not call the base version, so it keeps recording one Custom command. I leave it that way on purpose. Its effect binds its own targets when the list runs, and a scene recorded there would have no well-defined target. A short comment at that spot states the decision.

The lifetime rule grows a little. The Cull and RenderScene commands refer to the root and the camera, which the pass keeps alive through its references, so the rule that a pass must outlive the commands it recorded now covers them too. Replacing either value makes the owner record again before the next frame, as it does for an ordinary scene pass. The comment at the top of the file should say this, since it currently describes only the quad's commands and the callback.

A test should record a pass with neither value, with only a root and with only a camera, and expect identical command types each time. With both values set, it should check the four extra commands, that the second viewport equals the first, and that the scene's queue is distinct from the quad's and carries the same override shader. A callback pass with both values set should still record a single Custom command.

@@ -1,9 +1,11 @@
 /*
  * Records full-screen quads into a command list, either as a draw or as a call made when the list
- * runs. The base pass writes bind, clear, viewport and draw commands; the derived one writes a
- * single command whose callback leads to run. The draw and the callback command hold addresses of
- * members, so a pass must outlive the commands it recorded. Since run looks up the shared targets
- * only at execution, a recorded list stays valid while they swap.
+ * runs. The base pass writes bind, clear, viewport and draw commands, and after them its scene when
+ * it has both a scene root and a camera; the derived one writes a single command whose callback
+ * leads to run. The draw and the callback command hold addresses of members, and the scene's
+ * commands those of the root and the camera the pass keeps alive, so a pass must outlive the
+ * commands it recorded. Since run looks up the shared targets only at execution, a recorded list
+ * stays valid while they swap.
  */
 #include "harmonize/render/QuadPasses.h"
 
@@ -19,12 +21,45 @@
 
 namespace harmonize {
 
+namespace {
+
+// Gives `fresh` the override shader of the pass's own queue. Every recorded draw owns its queue, so
+// each needs a fresh one.
+quern::render::RenderQueue* withOverrideOf(
+    const quern::render::RenderQueue& passQueue, quern::render::RenderQueue* fresh)
+{
+    fresh->setOverrideMaterial(passQueue.overrideShader());
+    return fresh;
+}
+
+// Records the pass's scene over what its output already shows, inside `rect`. Without a root or
+// without a camera there is no scene, and nothing is recorded.
+void recordSceneOver(
+    quern::render::RenderCommandList& list, const quern::render::ScenePass& pass, const quern::i32* rect)
+{
+    quern::scene::Node* root = pass.sceneRoot();
+    quern::scene::Camera* camera = pass.camera();
+    if (!root || !camera)
+        return;
+
+    // The output may hold the depth of earlier draws. In the window the clear waits for the first
+    // draw that tests depth, so a scene with nothing in view costs none.
+    list.clear(pass.output(), quern::graphics::GraphicsBackEnd::ClearDepthBeforeTest, pass.clearColour,
+        pass.clearDepth);
+    // A clone keeps the class of the pass's queue, as for an ordinary scene pass.
+    quern::render::RenderQueue* drawing = withOverrideOf(*pass.queue(), pass.queue()->clone());
+    list.renderScene(root, camera, drawing, nullptr, rect);
+}
+
+} // namespace
+
 FullscreenQuadPass::FullscreenQuadPass()
     : m_visual(new quern::visuals::MeshVisual())
     , m_material(new quern::graphics::SpriteMaterial())
     , m_projection(quern::math::Matrix4::orthographic(-1.0f, 1.0f, 1.0f, -1.0f, -1.0f, 1.0f, true))
     , m_worldView(quern::math::Matrix4::identity())
 {
+    // The quad tests no depth; a scene drawn over it brings a depth clear of its own.
     clearFlags = quern::graphics::GraphicsBackEnd::ClearColour;
     clearColour[0] = clearColour[1] = clearColour[2] = 0.0f;
     clearColour[3] = 1.0f;
@@ -53,8 +88,7 @@
     const quern::i32 rect[4] = { area.x, area.y, area.width, area.height };
     list.setViewport(rect);
 
-    quern::render::RenderQueue* drawing = quern::render::RenderQueue::create();
-    drawing->setOverrideMaterial(queue()->overrideShader());
+    quern::render::RenderQueue* drawing = withOverrideOf(*queue(), quern::render::RenderQueue::create());
     quern::render::RenderCommand draw;
     draw.type = quern::render::RenderCommand::RenderVisual;
     draw.setPointer(0, drawing);
@@ -62,6 +96,9 @@
     draw.setPointer(2, &m_worldView);
     draw.setPointer(3, visual());
     list.append(draw);
+
+    // The same rectangle as the quad's, so that the scene lines up with it and leaves the bars free.
+    recordSceneOver(list, *this, rect);
 }
 
 CallbackQuadPass::CallbackQuadPass(
@@ -78,6 +115,8 @@
 
 void CallbackQuadPass::recordCommands(quern::render::RenderCommandList& list)
 {
+    // The effect binds its own targets when the list runs, so an inherited scene root and camera
+    // have no output to be drawn into here and are left out.
     quern::render::RenderCommand call;
     call.type = quern::render::RenderCommand::Custom;
     // The command stores an untyped address, so the pointer is first made one to the
